In the progress-reward tests, one failed check can spoil the rest of the run. The test for reaching the target listens to a static event with a local list, and an early ASSERT exit leaves that listener registered after the list is gone. The test that opens a second pop-up for Sunset uses it without checking that it exists, so a missing template crashes the process. The back-action test does not check its second pop-up either. A failure in these tests should be reported where it happens and leave the tests that follow unharmed. What the tests check today must stay.

The most serious problem is in AtTheTargetTheAdvertAwardsTheCosmetic. It subscribes a lambda to ProgressRewardManager::ItemAtTargetPercent, and the lambda captures the local vector atTarget by reference. The matching Unsubscribe(sub) is the last statement of the body. ItemAtTargetPercent is a static inline event, so it does not go away with the scene or with the test object, and that final statement is the only thing in the test that ends the subscription.

An ASSERT macro in googletest returns from the test body when it fails. The body has ASSERT_NE(popUp, nullptr) between the Subscribe and the Unsubscribe, so a failure there skips the clean-up. The lambda then stays registered with a reference to a vector whose stack frame no longer exists. Any later test in the same process that brings a cosmetic to the target would raise the event and write through that reference. This is undefined behaviour, and it would show up in a test that has nothing wrong with it.

As an example, suppose Open(75.0f) returns null. Under the present lines, ASSERT_NE fails, the body returns, and sub is never released. A later test that starts at 90.0f with the step of 25 reaches the target, so the stale lambda probably runs push_back on dead memory. Under the new lines, the same null gives the same ASSERT_NE failure, but TearDown still runs and removes the listener, so the later test meets only its own subscription.

The second weakness is the other pop-up in ARewardAndANoThanksTogetherCountOnce. It is opened by calling ShowPopup directly, and second->SetUnlockID("Sunset") follows without any check. ShowPopup answers null when the core canvas or the template is missing, or when the template lacks the requested component. In that case the present code dereferences null and takes the whole process down, including the tests that have not run yet. The new code reports a failed ASSERT_NE(second, nullptr) and ends only this test.

For the subscription, I let the fixture own it: SetUp subscribes, TearDown unsubscribes, and the ids go into a member list. Googletest calls TearDown after a fatal failure in the body, which is exactly the guarantee the present code lacks. A small scope guard inside the one test would also work, but it needs a new helper type for a single use. The fixture already collects results for its tests in m_results, so a second list beside it fits the existing design. The lambda captures this, and the fixture object outlives its own TearDown, so the reference is valid for as long as the listener is registered.

The order inside the two functions matters. I subscribe at the end of SetUp, after the base class has booted the scene and the cosmetics are configured, which is still before any pop-up opens, as it is today. In TearDown the listener goes first and ProgressionBoot::TearDown() comes last, the reverse of SetUp. The subscription number sits in a std::optional, because TearDown can also run after a SetUp that stopped before subscribing. A plain int with a default value might then release a subscription that belongs to something else. This needs the <optional> header.

For the Sunset pop-up I could simply put an ASSERT_NE after the direct ShowPopup call. However, those lines repeat what Open already does: save the percentage, show the pop-up, set the unlock id, and call Config with level 1 and a callback that fills m_results. Open is only unusable here because it has Midnight written into it. I therefore give it an id parameter that defaults to "Midnight", so the calls that pass only a percentage keep their meaning, and Open(90.0f, "Sunset") performs the same steps in the same order as the hand-written block.

The back-action test also needs a check after popUp = Open(10.0f). It does not crash there today, because the pointer is not used in the lines that follow. With a null result, though, Seconds(1.6f) and Back() would run with no pop-up, and the first visible failure would be an empty m_results compared with RewardInProgress. That points at the back action when the real fault is that nothing opened. An ASSERT_NE directly after the call names the right cause.

No expectation is loosened. The target test still compares the announced ids with a list that holds just "Midnight", at the same moment after the fill, and now reads them from the fixture's list. Since every test in the fixture gets a new fixture object, the list starts empty each time and cannot carry ids over from an earlier test. The other tests now have a listener too, but it only appends a string, so it cannot change what they observe.

I do not add a test for the clean-up itself, since proving it would need a test that fails on purpose. What has to hold is that the existing cases pass as before, above all the single "Midnight" announcement and the RewardRejected result for Sunset. It is also worth checking by hand that a temporarily wrong template path gives ordinary failures in these tests and lets the run reach its end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -47,21 +48,34 @@
         // complete setup.
         m.Configure();
         rewards().m_rewardIncreasePerLevel = 25.0f;
+        // The event is static and outlives the test, so the fixture holds the subscription and
+        // TearDown ends it, even when an ASSERT has cut the test short.
+        m_atTargetSubscription = ProgressRewardManager::ItemAtTargetPercent.Subscribe(
+            [this](const std::string& id) { m_atTarget.push_back(id); });
+    }
+    void TearDown() override {
+        // Empty when SetUp did not get as far as subscribing.
+        if (m_atTargetSubscription.has_value()) {
+            ProgressRewardManager::ItemAtTargetPercent.Unsubscribe(*m_atTargetSubscription);
+            m_atTargetSubscription.reset();
+        }
+        // The base class goes last, the reverse of SetUp.
+        ProgressionBoot::TearDown();
     }
     ProgressRewardManager& rewards() { return *ProgressRewardManager::Instance(); }
     CosmeticManager& cosmetics() { return *CosmeticManager::Instance(); }
-    // Opens the pop-up towards Midnight; every result lands in m_results.
-    PopUpProgressReward* Open(float savedPercent) {
+    // Opens the pop-up towards the cosmetic `id`; every result lands in m_results.
+    PopUpProgressReward* Open(float savedPercent, const std::string& id = "Midnight") {
         // Saved before the pop-up opens, because the pop-up starts its bar from the stored
         // percentage.
-        rewards().SetNewProgressForClientID("Midnight", savedPercent);
+        rewards().SetNewProgressForClientID(id, savedPercent);
         auto* popUp = ZBCore::UI::PopUpBase::ShowPopup<PopUpProgressReward>(PopUpProgressReward::PREFAB_NAME);
         // Null is passed on so that a test can stop at its ASSERT_NE instead of crashing here.
         if (popUp == nullptr) {
             return nullptr;
         }
         // The cosmetic is named before Config, which starts the fill towards it.
-        popUp->SetUnlockID("Midnight");
+        popUp->SetUnlockID(id);
         popUp->Config(1, [this](Result r) { m_results.push_back(r); });
         return popUp;
     }
@@ -74,6 +88,11 @@
     // Holds every result in order, so comparing the whole list also proves that the caller heard
     // exactly one.
     std::vector<Result> m_results;
+    // The ids announced as having reached the target, in order, since SetUp.
+    std::vector<std::string> m_atTarget;
+
+private:
+    std::optional<int> m_atTargetSubscription;
 };
 
 } // namespace
@@ -144,16 +163,13 @@
 }
 
 TEST_F(GameplayProgressReward, AtTheTargetTheAdvertAwardsTheCosmetic) {
-    std::vector<std::string> atTarget;
-    const int sub = ProgressRewardManager::ItemAtTargetPercent.Subscribe(
-        [&atTarget](const std::string& id) { atTarget.push_back(id); });
     // 75 plus the step of 25 lands exactly on 100, which is enough to announce the cosmetic and
     // bring up the choice.
     PopUpProgressReward* popUp = Open(75.0f);
     ASSERT_NE(popUp, nullptr);
     Seconds(1.6f);
     EXPECT_TRUE(Offered(popUp));
-    EXPECT_EQ(atTarget, std::vector<std::string>{"Midnight"});
+    EXPECT_EQ(m_atTarget, std::vector<std::string>{"Midnight"});
     EXPECT_FLOAT_EQ(rewards().GetRewardProgressFromClientID("Midnight"), 100.0f);
     Seconds(3.0f); // the choice waits for the player
     EXPECT_TRUE(m_results.empty());
@@ -164,7 +180,6 @@
     // The reward does two things: it unlocks the cosmetic and makes it the current one.
     EXPECT_TRUE(cosmetics().HasUnlockedCosmetic("Midnight"));
     EXPECT_EQ(cosmetics().GetClientIDOfCurrentCosmetic(), "Midnight");
-    ProgressRewardManager::ItemAtTargetPercent.Unsubscribe(sub);
 }
 
 TEST_F(GameplayProgressReward, NoThanksDeclinesAndStartsTheCosmeticOver) {
@@ -198,10 +213,8 @@
     m_results.clear();
     // Gives the first pop-up time to close before another of the same kind is opened.
     Seconds(1.0f);
-    rewards().SetNewProgressForClientID("Sunset", 90.0f);
-    auto* second = ZBCore::UI::PopUpBase::ShowPopup<PopUpProgressReward>(PopUpProgressReward::PREFAB_NAME);
-    second->SetUnlockID("Sunset");
-    second->Config(1, [this](Result r) { m_results.push_back(r); });
+    PopUpProgressReward* second = Open(90.0f, "Sunset");
+    ASSERT_NE(second, nullptr);
     Seconds(1.6f);
     // The opposite order: once declined, a reward that completes late must neither unlock the
     // cosmetic nor send a second result.
@@ -228,6 +241,7 @@
     // 10 + 25 = 35 stays below the target, so no choice appears and the pop-up is waiting to close
     // by itself when the back action comes.
     popUp = Open(10.0f);
+    ASSERT_NE(popUp, nullptr);
     Seconds(1.6f);
     Back();
     EXPECT_EQ(m_results, std::vector<Result>{Result::RewardInProgress});
